Running a single program benchmark with a filter, such as the backup or the restore alone, prints its time without the aim or the floor ratio, because those figures exist only when the matching command benchmarks ran earlier in the same run. Worse, a command that fails still leaves its time behind as a floor, so the next benchmark is judged against a meaningless aim. Benchmarks that are set against a floor should show their comparison when run alone, at the cost of a longer run. A failed command must never count as a floor; the reason should go to stderr.

The floors live in `g_floor`, a plain struct of doubles, and each double is written in one place: the end of the command benchmark that measures it. `setAim` and `setFloorRatio` read those doubles after the program's own loop. `setAim` returns early when the work floor or `g_floor.integrityCheck` is 0 or less, and `setFloorRatio` leaves out the ratio when its floor is. The comparison therefore depends entirely on which benchmarks happened to run before.

That makes the most common way of working the least useful one. Someone tuning the backup filters on `BM_BackupEngine`, because the full set is long. Nothing has filled `g_floor.zip6` or `g_floor.integrityCheck` by then, so `aim_ms` and `of_aim` are missing, and the reader has to remember which two other benchmarks to add to the filter.

The second problem is quieter. In `BM_ZipCommand` a failing `zip` calls `state.SkipWithError("zip failed")`, but the function does not return, and its last lines still store `timer.mean(state)` in `g_floor.zip6`. The unzip, vacuum, integrity and archive test benchmarks have the same shape. The time of a command that gave up early then becomes the yardstick for the program.

Some numbers show both. Say `zip` takes 2000 ms, the bare check 300 ms and the backup 2610 ms. A full run gives an aim of 1.3 times 2000 plus 300, which is 2900 ms, and `of_aim` is 0.9. Filtered to the backup alone, the present code has 0 for both floors and prints neither counter. With the new code the two floors are measured first, and the same 2900 and 0.9 come out, within the noise of the machine.

Now say `zip` fails after 20 ms in each iteration. Today the stored floor is 20, the aim becomes 326 ms, and a healthy backup shows an `of_aim` of about 8. With the new code the failed measurement gives 0. The backup benchmark tries the floor once more, and when that fails too it prints the reason on stderr and shows no aim. A missing figure is honest here, while a wrong one invites somebody to chase a regression that does not exist.

The measuring code has to be callable from two places: from its own benchmark, which owns a `benchmark::State`, and from another benchmark that needs the number. I don't want two copies of each command line, since they would drift apart. So each floor becomes a function taking a `FloorRun`, which either wraps a `State` or counts a few rounds of its own. The benchmark of the same name remains registered and hands its `State` to that function.

I considered letting the program's benchmarks print only a hint naming the floors to add to the filter. It is less code, but it leaves the work with the person at the terminal and does nothing about failed commands. Changing the benchmark filter in `main` is worse, because it would run and report benchmarks nobody asked for. Measuring on demand keeps the report to what was requested and costs only time.

Inside `FloorRun`, the wrapped case uses `KeepRunning()` instead of the range-based loop. `KeepRunning()` returns false once `SkipWithError` has been called, so a failure ends the rounds without a `break` in each loop. The other case checks its own failure flag. `mean` returns 0 after a failure, which is the value that `aimOf` and `setFloorRatio` already treat as no floor. No separate state for a failed floor is needed.

The moment of measuring matters. `setAim` runs after the loop, so measuring there would be simple, but for maintenance it would be wrong: by then the library has been compacted, and `VACUUM INTO` would work on a different file from the one the program was given. I take the floors before the loop instead. The library's timer has not started there, and neither has the `LoopTimer`, so the program's own figures do not include the extra work. `setAim` then simply receives the finished aim.

The restore benchmark has a trap of its own. It installs its `PrintingDialogs` and only then calls `engineArchive()`, and that function calls `setDialogs(nullptr)` after it has had to make the archive. In a filtered run the restore would then go on with the Qt dialogs, where a box could wait for an answer. The unzip floor needs the archive as well, so I obtain the archive and the aim first and install the dialogs afterwards.

The photo-heavy restore needs two numbers that come from one measurement: the unpacking and the check of the unpacked database. I keep them together in one function that fills both fields. Both arguments of `aimOf` ask through the same function, so whichever is evaluated first does the measuring and the other finds its value, and the unspecified order of argument evaluation does no harm. One round is enough there, as in its own benchmark. The other floors take three rounds on demand.

With the aim computed by `aimOf`, the hand-written version at the end of `BM_ManyPhotosRestore` can go through `setAim` as well. The formula stays three times the unpacking plus one check, and the counters keep the names `aim_ms` and `of_aim`, so anything that reads the output still finds them. The `unzip_ms` and `check_ms` counters stay with the command benchmark.

There is a cost to accept. A filtered run now takes longer than its own iterations suggest, and a floor that cannot be measured is attempted again by each benchmark that wants it. For a missing command that is only a lookup, and for a failing one it stops at the first failed round, so I don't think remembering the failure is worth another field. In a full run the earlier benchmarks have filled the fields, and nothing is measured twice.

This is a benchmark program, so I would check it by running it rather than with a unit test. Filtering on `BM_BackupEngine`, `BM_Maintenance`, `BM_RestoreEngine` and the two archive checks, one at a time, should show the comparison counters each time. With `unzip` taken off the path, the checks should still report their time, without `of_floor`, and stderr should say that the command is not installed. A full run should list the same benchmark names as before.

@@ -47,8 +47,9 @@
 
 qint64 g_inputBytes = 0;
 
-// The floors the program's work is set against, each the mean of its own benchmark in
-// this run (0 when it did not run): the commands that do the same work without the
+// The floors the program's work is set against, each a mean taken in this run, by its own
+// benchmark or when a program's benchmark needs it first (0 until then, and when the
+// measurement failed): the commands that do the same work without the
 // program, and SQLite's own compaction and check on a bare connection.
 struct Floors {
     double zip6 = 0, unzip = 0, vacuumInto = 0, integrityCheck = 0;
@@ -62,18 +63,69 @@
     void start() { m_timer.start(); }
     void stop() { m_ms += double(m_timer.nsecsElapsed()) / 1e6; }
     double mean(const benchmark::State& state) const { return state.iterations() ? m_ms / double(state.iterations()) : 0; }
+    double total() const { return m_ms; }
 
 private:
     QElapsedTimer m_timer;
     double m_ms = 0;
 };
 
-// Beside the program's mean: the aim (`factor` times a command floor plus one check)
-// and how much of it the program took. Nothing is printed when a floor did not run.
-void setAim(benchmark::State& state, double meanMs, double factor, double floorMs)
-{
-    if (floorMs <= 0 || g_floor.integrityCheck <= 0) return;
-    const double aim = factor * floorMs + g_floor.integrityCheck;
+// One measurement of a floor: by the iterations of the floor's own benchmark, or by a few
+// rounds outside its benchmark when another one needs the floor. A failure ends it.
+class FloorRun {
+public:
+    FloorRun(benchmark::State& state) : m_state(&state) {}
+    explicit FloorRun(int rounds) : m_left(rounds) {}
+
+    // Starts the next round; false when there is none.
+    bool next()
+    {
+        if (m_state ? !m_state->KeepRunning() : (m_failed || m_left-- <= 0)) return false;
+        ++m_rounds;
+        return true;
+    }
+    void fail(const QString& why)
+    {
+        if (m_state) m_state->SkipWithError(qPrintable(why));
+        else if (!m_failed) std::fprintf(stderr, "floor not measured: %s\n", qPrintable(why));
+        m_failed = true;
+    }
+    bool hasCommand(const QString& command)
+    {
+        if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+        fail(QStringLiteral("the %1 command is not installed").arg(command));
+        return false;
+    }
+    // The mean per round in milliseconds; 0 when a round failed: that is no floor.
+    double mean(const LoopTimer& timer) const { return m_failed || m_rounds == 0 ? 0 : timer.total() / double(m_rounds); }
+
+private:
+    benchmark::State* m_state = nullptr;
+    int m_left = 0;
+    qint64 m_rounds = 0;
+    bool m_failed = false;
+};
+
+// The value of `floor` (a member of g_floor), which `measure` fills in now when no
+// benchmark has. Asked for before a benchmark's loop: nothing is timed there yet, and
+// the program has not changed the library the floor is measured on.
+double floorMean(const double& floor, void (*measure)(FloorRun), int rounds = 3)
+{
+    if (floor <= 0) measure(FloorRun(rounds));
+    return floor;
+}
+
+// The aim: `factor` times a command floor plus one check; 0 when either is missing.
+double aimOf(double factor, double workMs, double checkMs)
+{
+    return workMs > 0 && checkMs > 0 ? factor * workMs + checkMs : 0;
+}
+
+// Beside the program's mean: the aim and how much of it the program took. Nothing is
+// printed when a floor could not be measured.
+void setAim(benchmark::State& state, double meanMs, double aim)
+{
+    if (aim <= 0) return;
     state.counters["aim_ms"] = aim;
     state.counters["of_aim"] = meanMs / aim;
 }
@@ -147,25 +199,26 @@
 }
 
 // The same files packed by the zip command, for comparison in the same run.
-void BM_ZipCommand(benchmark::State& state)
+void zipFloor(FloorRun run)
 {
     const QString root = backupLibrary();
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
-        state.SkipWithError("the zip command is not installed");
-        return;
-    }
+    if (!run.hasCommand(QStringLiteral("zip"))) return;
     const QString out = QDir(root).filePath(QStringLiteral("out/zip-command.zip"));
     LoopTimer timer;
-    for (auto _ : state) {
+    while (run.next()) {
         QFile::remove(out); // zip adds to an existing archive
         QProcess zip;
         zip.setWorkingDirectory(Paths::appRoot());
         timer.start();
         zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), out, QStringLiteral("data")});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) state.SkipWithError("zip failed");
-        timer.stop();
-    }
-    g_floor.zip6 = timer.mean(state);
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) run.fail(QStringLiteral("zip failed"));
+        timer.stop();
+    }
+    g_floor.zip6 = run.mean(timer);
+}
+void BM_ZipCommand(benchmark::State& state)
+{
+    zipFloor(state);
     state.SetBytesProcessed(state.iterations() * g_inputBytes);
 }
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -188,27 +241,25 @@
 }
 
 // That archive unpacked by the unzip command.
-void BM_UnzipCommand(benchmark::State& state)
+void unzipFloor(FloorRun run)
 {
     const QString archive = engineArchive();
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        state.SkipWithError("the unzip command is not installed");
-        return;
-    }
+    if (!run.hasCommand(QStringLiteral("unzip"))) return;
     const QString work = QDir(backupLibrary()).filePath(QStringLiteral("out/unzip-floor"));
     LoopTimer timer;
-    for (auto _ : state) {
+    while (run.next()) {
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         QProcess unzip;
         timer.start();
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), work});
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) state.SkipWithError("unzip failed");
+        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) run.fail(QStringLiteral("unzip failed"));
         timer.stop();
     }
     QDir(work).removeRecursively();
-    g_floor.unzip = timer.mean(state);
-}
+    g_floor.unzip = run.mean(timer);
+}
+void BM_UnzipCommand(benchmark::State& state) { unzipFloor(state); }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // SQLite's own work on the library file over a bare connection with the program
@@ -226,30 +277,31 @@
     return db;
 }
 
-void BM_BareVacuumInto(benchmark::State& state)
+void vacuumFloor(FloorRun run)
 {
     backupLibrary();
     const QString target = QDir(backupLibrary()).filePath(QStringLiteral("out/vacuum-floor.db"));
     LoopTimer timer;
-    for (auto _ : state) {
+    while (run.next()) {
         QFile::remove(target);
         sqlite3* db = bareConnection(Paths::databaseFile(), SQLITE_OPEN_READWRITE);
         const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(target) + "'";
         timer.start();
-        if (!db || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("VACUUM INTO failed");
+        if (!db || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) run.fail(QStringLiteral("VACUUM INTO failed"));
         timer.stop();
         sqlite3_close(db);
     }
     QFile::remove(target);
-    g_floor.vacuumInto = timer.mean(state);
-}
+    g_floor.vacuumInto = run.mean(timer);
+}
+void BM_BareVacuumInto(benchmark::State& state) { vacuumFloor(state); }
 BENCHMARK(BM_BareVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BareIntegrityCheck(benchmark::State& state)
+void integrityFloor(FloorRun run)
 {
     backupLibrary();
     LoopTimer timer;
-    for (auto _ : state) {
+    while (run.next()) {
         sqlite3* db = bareConnection(Paths::databaseFile(), SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
         timer.start();
@@ -259,10 +311,11 @@
         timer.stop();
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (!ok) state.SkipWithError("the library is not sound");
-    }
-    g_floor.integrityCheck = timer.mean(state);
-}
+        if (!ok) run.fail(QStringLiteral("the library is not sound"));
+    }
+    g_floor.integrityCheck = run.mean(timer);
+}
+void BM_BareIntegrityCheck(benchmark::State& state) { integrityFloor(state); }
 BENCHMARK(BM_BareIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The program's backup: aim 1.3 x zip -6 plus one check.
@@ -274,13 +327,14 @@
     registryRoot = QStringLiteral("Velmora\\Kütüphane");
     regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("OWrite"), 0);
     const QString out = QDir(root).filePath(QStringLiteral("out"));
+    const double aim = aimOf(1.3, floorMean(g_floor.zip6, zipFloor), floorMean(g_floor.integrityCheck, integrityFloor));
     LoopTimer timer;
     for (auto _ : state) {
         timer.start();
         if (!BackupEngine::runBackup(out, false, QStringLiteral("Bench"), false).made) state.SkipWithError("backup failed");
         timer.stop();
     }
-    setAim(state, timer.mean(state), 1.3, g_floor.zip6);
+    setAim(state, timer.mean(state), aim);
     state.SetBytesProcessed(state.iterations() * g_inputBytes);
     setDialogs(nullptr);
 }
@@ -292,6 +346,7 @@
 void BM_Maintenance(benchmark::State& state)
 {
     backupLibrary();
+    const double aim = aimOf(2.0, floorMean(g_floor.vacuumInto, vacuumFloor), floorMean(g_floor.integrityCheck, integrityFloor));
     static PrintingDialogs boxes;
     setDialogs(&boxes);
     registryRoot = QStringLiteral("Velmora\\Kütüphane");
@@ -308,7 +363,7 @@
         for (const QString& f : QDir(Paths::appRoot()).entryList({QStringLiteral("Velmora Kütüphane Bakım*")}, QDir::Dirs))
             QDir(QDir(Paths::appRoot()).filePath(f)).removeRecursively();
     }
-    setAim(state, timer.mean(state), 2.0, g_floor.vacuumInto);
+    setAim(state, timer.mean(state), aim);
     setDialogs(nullptr);
 }
 BENCHMARK(BM_Maintenance)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -383,9 +438,11 @@
 void BM_RestoreEngine(benchmark::State& state)
 {
     const QString root = backupLibrary();
+    // Before the boxes are installed: making the archive puts the Qt ones back.
+    const QString out = QFileInfo(engineArchive()).absolutePath();
+    const double aim = aimOf(3.0, floorMean(g_floor.unzip, unzipFloor), floorMean(g_floor.integrityCheck, integrityFloor));
     static PrintingDialogs boxes;
     setDialogs(&boxes);
-    const QString out = QFileInfo(engineArchive()).absolutePath();
     regWriteString(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("Path"), out);
     int n = 0;
     LoopTimer timer;
@@ -397,7 +454,7 @@
         if (!r.restored) state.SkipWithError(qPrintable(r.message));
         QFile::remove(r.kept); // the disk is not filled by the runs
     }
-    setAim(state, timer.mean(state), 3.0, g_floor.unzip);
+    setAim(state, timer.mean(state), aim);
     setDialogs(nullptr);
 }
 BENCHMARK(BM_RestoreEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -452,25 +509,29 @@
 // on the archive it wrote before it takes its place, and a restore's pick before the
 // restart. It inflates every entry, so beside it stands unzip testing the same archive and
 // the photo archive inside it (`unzip -t`: every entry inflated and its checksum compared).
-void BM_ArchiveTestCommand(benchmark::State& state)
+void archiveTestFloor(FloorRun run)
 {
     const QString archive = engineArchive();
-    if (!haveTools(state, {QStringLiteral("unzip")})) return;
+    if (!run.hasCommand(QStringLiteral("unzip"))) return;
     const QString work = QDir(QFileInfo(archive).absolutePath()).filePath(QStringLiteral("list"));
     QDir().mkpath(work);
     runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive,
                                       QString::fromLatin1(BackupEngine::photoArchiveName), QStringLiteral("-d"), work});
     const QString photos = QDir(work).filePath(QString::fromLatin1(BackupEngine::photoArchiveName));
     LoopTimer timer;
-    for (auto _ : state) {
+    while (run.next()) {
         timer.start();
         if (!runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}) ||
             !runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), photos}))
-            state.SkipWithError("unzip failed");
+            run.fail(QStringLiteral("unzip failed"));
         timer.stop();
     }
     QDir(work).removeRecursively();
-    g_floor.archiveTest = timer.mean(state);
+    g_floor.archiveTest = run.mean(timer);
+}
+void BM_ArchiveTestCommand(benchmark::State& state)
+{
+    archiveTestFloor(state);
     setLoad(state);
 }
 BENCHMARK(BM_ArchiveTestCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -478,6 +539,7 @@
 void BM_ArchiveCheck(benchmark::State& state)
 {
     const QString archive = engineArchive();
+    const double floor = floorMean(g_floor.archiveTest, archiveTestFloor);
     LoopTimer timer;
     for (auto _ : state) {
         QString why;
@@ -486,7 +548,7 @@
         timer.stop();
         if (!ok) state.SkipWithError(qPrintable(why));
     }
-    setFloorRatio(state, timer.mean(state), g_floor.archiveTest);
+    setFloorRatio(state, timer.mean(state), floor);
 }
 BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -549,19 +611,23 @@
     QString m_previous;
 };
 
-void BM_ManyPhotosTestCommand(benchmark::State& state)
+void manyPhotosTestFloor(FloorRun run)
 {
     const ManyPhotos& m = manyPhotos();
-    if (!haveTools(state, {QStringLiteral("unzip")})) return;
-    LoopTimer timer;
-    for (auto _ : state) {
+    if (!run.hasCommand(QStringLiteral("unzip"))) return;
+    LoopTimer timer;
+    while (run.next()) {
         timer.start();
         if (!runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m.archive}) ||
             !runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m.photos}))
-            state.SkipWithError("unzip failed");
-        timer.stop();
-    }
-    g_floor.manyPhotosTest = timer.mean(state);
+            run.fail(QStringLiteral("unzip failed"));
+        timer.stop();
+    }
+    g_floor.manyPhotosTest = run.mean(timer);
+}
+void BM_ManyPhotosTestCommand(benchmark::State& state)
+{
+    manyPhotosTestFloor(state);
     setLoad(state);
 }
 BENCHMARK(BM_ManyPhotosTestCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -569,6 +635,7 @@
 void BM_ManyPhotosCheck(benchmark::State& state)
 {
     const ManyPhotos& m = manyPhotos();
+    const double floor = floorMean(g_floor.manyPhotosTest, manyPhotosTestFloor);
     const ManyPhotosLibrary library;
     LoopTimer timer;
     for (auto _ : state) {
@@ -578,37 +645,41 @@
         timer.stop();
         if (!ok) state.SkipWithError(qPrintable(why));
     }
-    setFloorRatio(state, timer.mean(state), g_floor.manyPhotosTest);
+    setFloorRatio(state, timer.mean(state), floor);
 }
 BENCHMARK(BM_ManyPhotosCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor of the restore below: unzip unpacking both archives, then the database it
 // brings checked on a bare connection (the restore's one check).
-void BM_ManyPhotosUnzipCommand(benchmark::State& state)
+void manyPhotosUnzipFloor(FloorRun run)
 {
     const ManyPhotos& m = manyPhotos();
-    if (!haveTools(state, {QStringLiteral("unzip")})) return;
+    if (!run.hasCommand(QStringLiteral("unzip"))) return;
     const QString work = QDir(m.root).filePath(QStringLiteral("unzip"));
     LoopTimer timer, check;
-    for (auto _ : state) {
+    while (run.next()) {
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         timer.start();
         if (!runTool(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), m.archive, QStringLiteral("-d"), work}) ||
             !runTool(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), m.photos, QStringLiteral("-d"),
                                                QDir(work).filePath(QStringLiteral("Foto"))}))
-            state.SkipWithError("unzip failed");
+            run.fail(QStringLiteral("unzip failed"));
         timer.stop();
         sqlite3* db = bareConnection(QDir(work).filePath(QStringLiteral("vivovorizuviriru.db")), SQLITE_OPEN_READONLY);
         check.start();
         if (!db || sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the database does not check");
+            run.fail(QStringLiteral("the database does not check"));
         check.stop();
         sqlite3_close(db);
     }
     QDir(work).removeRecursively();
-    g_floor.manyPhotosUnzip = timer.mean(state);
-    g_floor.manyPhotosCheck = check.mean(state);
+    g_floor.manyPhotosUnzip = run.mean(timer);
+    g_floor.manyPhotosCheck = run.mean(check);
+}
+void BM_ManyPhotosUnzipCommand(benchmark::State& state)
+{
+    manyPhotosUnzipFloor(state);
     state.counters["unzip_ms"] = g_floor.manyPhotosUnzip;
     state.counters["check_ms"] = g_floor.manyPhotosCheck;
 }
@@ -617,6 +688,9 @@
 void BM_ManyPhotosRestore(benchmark::State& state)
 {
     const ManyPhotos& m = manyPhotos();
+    // One measurement fills both floors, whichever is asked for first.
+    const double aim = aimOf(3.0, floorMean(g_floor.manyPhotosUnzip, manyPhotosUnzipFloor, 1),
+                             floorMean(g_floor.manyPhotosCheck, manyPhotosUnzipFloor, 1));
     const ManyPhotosLibrary library;
     static PrintingDialogs boxes;
     setDialogs(&boxes);
@@ -632,11 +706,7 @@
         if (!r.restored) state.SkipWithError(qPrintable(r.message));
         if (!r.kept.isEmpty()) QFile::remove(r.kept);
     }
-    if (g_floor.manyPhotosUnzip > 0) {
-        const double aim = 3 * g_floor.manyPhotosUnzip + g_floor.manyPhotosCheck;
-        state.counters["aim_ms"] = aim;
-        state.counters["of_aim"] = timer.mean(state) / aim;
-    }
+    setAim(state, timer.mean(state), aim);
     state.counters["photos"] = double(QDir(Paths::fotoDir()).entryList(QDir::Files).size());
     setDialogs(nullptr);
 }
